Text passed to the forge's text functions is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as several wrong glyphs, and the measured width is wrong too. An accented letter or an em dash in a caption therefore cannot be rendered, although the fonts probably have the glyph. Please treat text as UTF-8, giving one glyph per encoded character in both measuring and drawing. ASCII text must keep its present result, and bytes that do not form valid UTF-8 should keep the glyph they get now.

The loop in `Walk` iterates over `text` as `unsigned char` values and hands each one to `FT_Get_Char_Index`. The comment above it says so plainly: a multi-byte sequence gives one glyph per byte. FreeType expects a character code there, and for a font with a Unicode charmap that means a code point. The lookup itself is fine, then, and the fault is that bytes are passed where code points belong.

Take "é" encoded in UTF-8, which is the bytes 0xC3 0xA9. Today the loop looks up 195 and then 169, so the output is "Ã" followed by "©". The pen also moves by two advances, and tracking is added twice. After the change the two bytes give (3 << 6) | 0x29, which is 233, the code for "é", so there is one glyph, one advance and one tracking step. An em dash, 0xE2 0x80 0x94, goes from three lookups to the single code 0x2014.

The width matters as much as the shape. Captions and art are centred by subtracting half of the `MeasureText` result, and at least one caption loop shrinks the font size until the measured width fits. If measuring and drawing disagreed about the number of characters, centred text would shift. Decoding inside `Walk` avoids that for everything that goes through it, and its `visit` parameter suggests that both measuring and drawing do. Decoding in each public function would duplicate the work and invite a mismatch.

I considered converting the whole string to a vector of code points first, but a small function that reads one code and advances an index is enough. `Walk` only needs the next code, and it keeps `previous` as a glyph index, so kerning needs no change: it now pairs glyphs of whole characters. The standard library's `codecvt` facilities are deprecated, and they would bring their own error handling, so I prefer a few explicit lines here.

Malformed input is the main decision. Today a lone 0xE9 gives code 233, so a Latin-1 string renders correctly by accident, and a caller may rely on that. I therefore return the lead byte as its own code whenever it does not begin a well-formed sequence, and advance by only that byte. "Caf" followed by 0xE9 still ends in 233, because the lead asks for two more bytes and none remain. The bytes after a failed lead are examined afresh, so a truncated 0xE2 0x80 still yields 226 and 128.

Well-formed has to mean more than having continuation bytes in the right places. The overlong pair 0xC0 0xAF would decode to 47, a slash, so the result is compared with the smallest code that its length may carry. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. The one ambiguity left is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©". It now reads as "é", which follows directly from declaring the text to be UTF-8.

ASCII text is unaffected: a byte below 0x80 matches none of the lead patterns and is returned unchanged, so the lookups and their order are the same as before. The index always moves by at least one byte inside the decoder, so the loop ends even if its body skips ahead early. The comments on the loop and on tracking should describe characters instead of bytes, and the opening comment should state the encoding.

A test should pin down that UTF-8 "é" measures the same as the single byte 0xE9 at the same size and tracking, which shows both the decoding and the fallback. A nonzero tracking makes a double count obvious. It should also check that an ASCII word keeps its width, and that a truncated or overlong sequence measures as its separate bytes do. Whether the existing caption strings are all ASCII still has to be checked, since any UTF-8 among them will now render differently, and correctly.

@@ -1,4 +1,5 @@
-// FreeType glyph rendering into coverage planes.
+// FreeType glyph rendering into coverage planes. Text is UTF-8; a byte that does not belong to a
+// well-formed sequence is taken as its own character code.
 #include "tools/forge/text.h"
 
 #include <ft2build.h>
@@ -47,6 +48,39 @@
   return it->second;
 }
 
+// Reads the character code that starts at byte i of UTF-8 text and moves i past it. A byte that
+// does not start a well-formed sequence is returned as its own code, so Latin-1 text still works.
+uint32_t NextCode(const std::string& text, size_t& i) {
+  const unsigned char lead = text[i++];
+  size_t extra = 0;
+  uint32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
 // Walks the glyphs of the text; for each calls visit(bitmap, left, top) at pen position x.
 template <typename Visit>
 float Walk(const char* font, int32_t pixelSize, const std::string& text, float tracking, Visit visit) {
@@ -54,10 +88,9 @@
   if (!face) return 0;
   float pen = 0;
   FT_UInt previous = 0;
-  // Each byte is looked up as its own character code, so a multi-byte sequence gives one glyph per
-  // byte.
-  for (unsigned char ch : text) {
-    FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  // Each character gives one glyph, however many bytes encode it; NextCode advances i.
+  for (size_t i = 0; i < text.size();) {
+    FT_UInt glyph = FT_Get_Char_Index(face, NextCode(text, i));
     if (previous && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -71,7 +104,8 @@
     pen += float(face->glyph->advance.x) / 64.0f + tracking;
     previous = glyph;
   }
-  // Tracking is added after every glyph, so the trailing amount is removed from the width.
+  // Tracking is added once per glyph, not per byte of text, so one trailing amount is removed from
+  // the width.
   return pen - tracking;
 }
 
